The updater's tests can play two kinds of feed server: one that delivers its whole answer and one that reads the request and never answers. A server that starts a good answer and then goes quiet with the connection still open cannot be played. The fetcher promises a timeout whenever the answer is incomplete, so this case deserves coverage. I want the test server to be able to stop part way through the body. Tests should show that a user's check then reports the timeout and the next check works, and that a scheduled check logs the failure without an alert.

LocalFeedServer has three things a test can set: status, body and silent. As its class comment says, it answers with the scripted answer or reads the request and never answers. When it does answer, it writes the head, then the whole of body, and then calls disconnectFromHost. No setting produces an answer that begins correctly and stops before its end while the connection stays open.

That gap matters because of what the fetcher promises. FeedFetchResult::Outcome::timedOut is documented as no complete answer within the time allowed, which covers more than a server that says nothing. A silent server never gets as far as a status line, so it exercises only the wait for the head. Once a status of 200 and a length have arrived, the fetcher is in a different state: it already has a good status and perhaps most of the bytes. A mistake there could treat the partial body as the answer, or leave the check in flight.

I add a stallAfter member to the server, an optional number of body bytes. Unset, it leaves the server's answers as they are. When it is set, the head still announces the full body.size(), only the first stallAfter bytes follow, and the handler returns without closing. Keeping the full Content-Length is essential, because a shorter one would make the cut body look like a complete answer and the client would have nothing left to wait for.

I consider stretching silent into an enumeration of modes, but the existing boolean is clear and the new setting needs a number anyway. ScriptedFetcher is no substitute either: it hands over a ready-made FeedFetchResult, so a test using it would state the timeout itself and never see how NetworkFeedFetcher arrives at one. I also leave out closing the connection early. That is a transport failure and not a timeout, and how the network library reports it is a separate question.

Take a body of 6 bytes. Today the head says Content-Length: 6, all 6 bytes are written and the socket is closed. With stallAfter set to 3 the head still says 6, the first 3 bytes go out, and the socket stays open. With stallAfter set to 0 the client gets the head alone. With 6 or more, substr yields the whole body, so sent.size() equals body.size() and the normal close follows. An unset value falls back to std::string::npos, which gives the whole body as well.

The user-initiated test uses a properly signed feed for version 2.0, so the missing bytes are the only reason for a failure. It stops after 0 bytes, after half the body and one byte before the end. The last case is the sharpest, since nearly everything has arrived by then. Each pass expects the title "Couldn't check for updates" and the phrase "did not answer in time", and no page may have been opened after the three. Clearing stallAfter on the same server and updater must then bring the offer for 2.0 and open one page, which shows that an abandoned partial answer does not spoil the next check.

The scheduled test stops the same kind of feed half way. A scheduled failure belongs in the log and not in front of the user, so the test waits for a log line containing "scheduled update check failed: " and expects no alert and no opened page. It also expects automatic checks to be still on. I do not pin the rest of the log line, because its wording for a timeout is something I would still have to check.

Both tests give the fetcher 300ms, so the three stalled checks cost about a second together. They should hold whether the fetcher limits the total time or the time without progress, because after the stall no further byte arrives and either limit runs out. The comments on the server need to follow as well: its class comment must mention the third behaviour, and the remark on when settings are read must include the stalling point, since the loop changes it between checks.

@@ -162,15 +162,19 @@
            page + "\"}";
 }
 
-// A plain HTTP/1.1 server on 127.0.0.1 that answers every GET with the scripted answer, or
-// reads the request and never answers.
+// A plain HTTP/1.1 server on 127.0.0.1 that answers every GET with the scripted answer, stops
+// part way through that answer, or reads the request and never answers.
 class LocalFeedServer {
 public:
-    // Status, body and the silent flag are read when a request has arrived completely, not when
-    // the server starts. A test can change them between two checks and keep the same server.
+    // Status, body, the silent flag and the stalling point are read when a request has arrived
+    // completely, not when the server starts. A test can change them between two checks and keep
+    // the same server.
     int status = 200;
     std::string body;
     bool silent = false;
+    // With a number smaller than the body's size, only that many bytes of the body are sent and
+    // the connection then stays open without another byte.
+    std::optional<std::size_t> stallAfter;
     // Gets one entry for each complete request head, silent mode included. An empty list shows
     // that no request got through to the server.
     std::vector<std::string> requestLines;
@@ -217,7 +221,12 @@
                                      "Content-Length: " +
                                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
             socket->write(head.data(), static_cast<qint64>(head.size()));
-            socket->write(body.data(), static_cast<qint64>(body.size()));
+            const std::string sent = body.substr(0, stallAfter.value_or(std::string::npos));
+            socket->write(sent.data(), static_cast<qint64>(sent.size()));
+            // The head has announced the whole body, so the client goes on waiting for the rest.
+            if (sent.size() < body.size()) {
+                return;
+            }
             // This closes only after the bytes queued above have been sent, so the answer is not
             // cut off.
             socket->disconnectFromHost();
@@ -689,6 +698,27 @@
     EXPECT_THAT(desktop_.opened, ElementsAre("https://vorlix.app/download"));
 }
 
+TEST_F(UpdaterWorld, AnswerThatStopsPartWayTimesOutAndTheNextCheckWorks) {
+    // A good offer, so the missing bytes are the only reason for a failure.
+    server_.body = key_.signedFeed(feedJson("2.0"));
+    auto updater = configured(300ms);
+    // The head alone, half of the body, and all of it but the last byte.
+    for (const std::size_t sent :
+         {std::size_t{0}, server_.body.size() / 2, server_.body.size() - 1}) {
+        SCOPED_TRACE(sent);
+        server_.stallAfter = sent;
+        checkAndWait(*updater);
+        EXPECT_EQ(desktop_.alerts.back().title, "Couldn't check for updates");
+        EXPECT_THAT(desktop_.alerts.back().text, HasSubstr("did not answer in time"));
+    }
+    EXPECT_TRUE(desktop_.opened.empty());
+
+    server_.stallAfter.reset();
+    checkAndWait(*updater);
+    EXPECT_EQ(desktop_.alerts.back().title, "Version 2.0 is available");
+    EXPECT_EQ(desktop_.opened.size(), 1u);
+}
+
 TEST_F(UpdaterWorld, RefusedConnectionSaysTheServerCouldNotBeReached) {
     server_.close();
     auto updater = configured();
@@ -765,6 +795,21 @@
         EXPECT_TRUE(desktop_.opened.empty());
     }
     EXPECT_TRUE(logged_.empty());
+}
+
+TEST_F(UpdaterWorld, ScheduledCheckWithAStalledAnswerIsOnlyLogged) {
+    settings_.setValue(Updater::automaticChecksKey, true);
+    server_.body = key_.signedFeed(feedJson("2.0"));
+    server_.stallAfter = server_.body.size() / 2;
+    auto deps = dependencies(configuredInfo(), 300ms);
+    deps.startTimer = true;
+    deps.firstScheduledCheckDelay = 10ms;
+    Updater updater(deps);
+    ASSERT_TRUE(waitFor([&] { return !logged_.empty(); }));
+    EXPECT_THAT(logged_.back(), HasSubstr("scheduled update check failed: "));
+    EXPECT_TRUE(desktop_.alerts.empty());
+    EXPECT_TRUE(desktop_.opened.empty());
+    EXPECT_TRUE(updater.automaticChecksEnabled());
 }
 
 TEST_F(UpdaterWorld, AskingDuringAScheduledCheckShowsItsResult) {
